When the sound server fails to list its outputs or inputs, the query still hands out a value, and the missing or half-filled list looks like a complete one. An output that the user chose for event sounds then seems to be gone. A value should only be given when both lists were delivered whole. Otherwise there should be no value, and waiting threads should learn that as soon as the failure is known. A missing default output or missing event sound settings should still leave the rest of the answer usable.

PulseQuery asks the server four things and collects the results in m_received. Every operation that comes to its end calls receivedOne(), and the call that brings m_outstanding to 0 hands m_received to the waiters. That counting is sound, but it records only that an operation ended, not how it ended.

The loss of information happens in receiveSink and receiveSource. Both test last != 0, and the comment in receiveSink says itself that this is true at the end of the list and also when listing failed. Both cases lead to the same receivedOne(), so a failed list is passed on as if it were finished. The waiter gets a PulseServerState whose outputs may be empty or may stop in the middle, and nothing in it says so.

This matters because hasOutput() searches outputs, and the code that picks the device for alerts trusts it: the chosen event device is used only when state->hasOutput(*state->eventDevice) holds, and the default output is checked in the same way. With a failed output list, a device that is plugged in and chosen is treated as absent. No value would be the honest result, and wait() already has that meaning for a server that failed to answer.

Take a server that reports one sink with last 0 and then calls receiveSink with last -1, while the other three operations succeed. Today that call only lowers the count, and when the count reaches 0 the waiters receive a value with exactly one output. With the change, the call with -1 gives the empty answer at once, the count still goes down by one, and wait() returns no value. If last is 1 instead of -1, the value with one output is delivered as it is today.

The obvious fix would be to call fail() from the list callbacks, but that is wrong. fail() sets m_outstanding to 0, which makes isDone() true, so the session forgets the query while other operations on a working connection still hold its address as their user data. Their callbacks would probably reach an object that is gone. Even if the object survived, receivedOne() would take the count to -1, and isDone() would be false again.

So I separate the two facts that fail() combines. A failed list calls answer(std::nullopt), which sets m_isAnswered and wakes the waiters, and then calls receivedOne() like any other ended operation. The count keeps describing how many callbacks are still to come, and the query is done only when the last of them has arrived. This also fits isAnswered(), which is meant to be true as soon as it is known that there will be no answer.

A consequence is that answer() can now be called twice for one query: first with nothing, and later with m_received when the count reaches 0. The second call must not replace the first, because some threads may have returned from wait() with no value, and others would then get the incomplete state from the same query. I therefore let the first answer stand, and answer() returns early when m_isAnswered is already set. Since the check is made under the mutex, no separate failure flag is needed, and the class keeps its present members.

begin() needs attention because it may run again after a broken connection. If a list has failed and the connection breaks before the remaining callbacks arrive, the query is not done and is asked again. A second round could not change an answer that already stands, so begin() sets the count to 0 and returns when isAnswered() is true. That leaves the query in the same state that fail() leaves it in when begin() calls it today, so the session should already cope with it.

There is a second way to lose a list. await() ignores a null operation, and begin() gives up only when all four are null. If only the sink operation is null, the count goes from 1 to 4, receivedOne() brings it to 3, and three answers later the waiters get a value with no outputs, although nobody asked for them. With the change, begin() remembers whether both list operations exist, and gives the empty answer when one does not. The three started operations are still counted.

That choice has a price. A null list operation beside a started one probably means that the connection is breaking at that moment, and today such a query might be saved by a second begin(). I accept the loss, because the present code already gives up when all four operations are null, and because the caller asks a new question once the old query is answered. In return the rule is simple: a value always holds both lists whole.

The other two operations stay tolerant on purpose. Without server info, defaultOutput stays empty, but both device lists are still correct. For the role database, the comment in receiveRole says that a server without it also ends with a nonzero last, so treating that as a failure would take the device list away from everybody with such a server. The price is that a real error while reading the roles looks like a missing database, which only leaves the event settings unset.

To make the distinction readable I give the three meanings of last names, through a small enum and a function that maps the number to it. Zero is an entry, a positive number is the end, and a negative number is a failure. The sink and source callbacks then switch over these cases, and only the entry case touches info. receiveRole uses the same function but merely asks whether it has an entry. The filter that skips sources monitoring a sink stays as it is, inside the entry case.

Several comments have to follow. The one on wait() must include failed lists among the reasons for no value, and the one on begin() can no longer say without qualification that the last callback sends the answer. fail() deserves a sentence on when it may be used, since calling it from a list callback is the tempting mistake. The locking does not change: answer() takes the mutex and releases it before receivedOne() runs, so the later call to answer() does not deadlock.

Tests should drive the query with a substitute set of library functions. They should pin down that last -1 from either list gives no value, with and without entries before it, and that isAnswered() is true at that point while isDone() stays false until the remaining callbacks have run. A late successful callback must not turn the result into a value. Further cases are one null list operation, begin() after an early answer, and null server info or a role list ending in -1, both of which must still give a value with the devices.

@@ -13,6 +13,17 @@
 
 // Where the server's own database keeps what is set for event sounds.
 constexpr std::string_view eventRole = "sink-input-by-media-role:event";
+
+// What one call of a list callback means.
+enum class ListStep { Entry, End, Failure };
+
+// The library tells it with a number: 0 comes with an entry, a positive number after the last
+// entry, and a negative number when the list could not be delivered.
+constexpr ListStep stepOf(int last) {
+    if (last == 0)
+        return ListStep::Entry;
+    return last > 0 ? ListStep::End : ListStep::Failure;
+}
 
 // Sinks and sources are described alike.
 template <typename Info>
@@ -35,8 +46,9 @@
     return std::ranges::find(outputs, identifier, &SoundDevice::identifier) != outputs.end();
 }
 
-// Any number of threads may wait on one query. No value means either that the server failed to
-// answer or that the deadline passed first.
+// Any number of threads may wait on one query. No value means that the server failed to answer,
+// that it failed to list its outputs or its inputs, or that the deadline passed first. A value
+// always holds both lists whole.
 std::optional<PulseServerState> PulseQuery::wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
     m_arrival.wait_until(lock, deadline, [this] { return m_isAnswered; });
@@ -50,20 +62,34 @@
 
 // Results are cleared because begin() may run again after a broken connection. For example, with
 // all four operations started the count reaches 5; receivedOne() below brings it to 4, and the
-// last of the four answers brings it to 0, which sends the answer.
+// last of the four answers brings it to 0, which sends the answer unless a list has failed before.
 void PulseQuery::begin(const PulseServer &server) {
+    // A list failed on the connection that broke. The waiters were told, so nothing is left to ask.
+    if (isAnswered()) {
+        m_outstanding = 0;
+        return;
+    }
     m_library = &server.calls;
     m_received = {};
     m_outstanding = 1; // until all has been asked
     await(m_library->pa_context_get_server_info(server.context, receiveServer, this));
-    await(m_library->pa_context_get_sink_info_list(server.context, receiveSink, this));
-    await(m_library->pa_context_get_source_info_list(server.context, receiveSource, this));
+    pa_operation *const outputs =
+        m_library->pa_context_get_sink_info_list(server.context, receiveSink, this);
+    pa_operation *const inputs =
+        m_library->pa_context_get_source_info_list(server.context, receiveSource, this);
+    const bool areListsAsked = outputs != nullptr && inputs != nullptr;
+    await(outputs);
+    await(inputs);
     await(m_library->pa_ext_stream_restore_read(server.context, receiveRole, this));
     // When every operation came back null, the count is still 1 and nothing will ever answer.
-    if (m_outstanding == 1)
+    if (m_outstanding == 1) {
         fail(); // the connection is just breaking
-    else
-        receivedOne();
+        return;
+    }
+    // A list that was not even asked for would look empty. What was started is still counted.
+    if (!areListsAsked)
+        answer(std::nullopt);
+    receivedOne();
 }
 
 // A null operation is not counted. Unreferencing an operation does not cancel it, so its callback
@@ -75,28 +101,35 @@
     m_library->pa_operation_unref(operation);
 }
 
+// Called once for each operation that ended, also when it failed. The count goes on after a failed
+// list has given the answer, because the callbacks still to come need the query.
 void PulseQuery::receivedOne() {
     if (--m_outstanding == 0)
         answer(std::move(m_received));
 }
 
 // Setting the count to 0 makes isDone() true, so the session forgets the query. The empty answer
-// wakes every waiter.
+// wakes every waiter. Only for when no callback can come any more: a failed list calls answer()
+// and leaves the count to receivedOne().
 void PulseQuery::fail() {
     m_outstanding = 0;
     answer(std::nullopt);
 }
 
-// Guarded by the mutex because wait() and isAnswered() run on other threads.
+// Guarded by the mutex because wait() and isAnswered() run on other threads. The first answer
+// stands: after a failed list, what the other operations brought must not pass for a whole answer.
 void PulseQuery::answer(std::optional<PulseServerState> state) {
     const std::scoped_lock lock(m_mutex);
+    if (m_isAnswered)
+        return;
     m_answer = std::move(state);
     m_isAnswered = true;
     m_arrival.notify_all();
 }
 
 void PulseQuery::receiveServer(pa_context * /*context*/, const pa_server_info *info, void *query) {
-    // Without info the default output stays empty, and the answer still counts.
+    // Without info the default output stays empty, and the answer still counts: the lists of
+    // devices are whole without it.
     if (info != nullptr)
         of(query).m_received.defaultOutput = QString::fromUtf8(info->default_sink_name);
     of(query).receivedOne();
@@ -104,33 +137,47 @@
 
 void PulseQuery::receiveSink(pa_context * /*context*/, const pa_sink_info *info, int last,
                              void *query) {
-    // last is nonzero at the end of the list, and also when listing failed. Each list therefore
-    // counts exactly once, however many devices came before it.
-    if (last != 0) {
-        of(query).receivedOne();
+    PulseQuery &asked = of(query);
+    switch (stepOf(last)) {
+    case ListStep::Entry:
+        asked.m_received.outputs.push_back(
+            deviceOf(*asked.m_library, *info, SoundDevice::Direction::Output));
         return;
+    case ListStep::Failure:
+        asked.answer(std::nullopt); // part of a list is no answer
+        break;
+    case ListStep::End:
+        break;
     }
-    of(query).m_received.outputs.push_back(
-        deviceOf(*of(query).m_library, *info, SoundDevice::Direction::Output));
+    // Each list counts exactly once, however many devices came before and however it ended.
+    asked.receivedOne();
 }
 
 void PulseQuery::receiveSource(pa_context * /*context*/, const pa_source_info *info, int last,
                                void *query) {
-    if (last != 0) {
-        of(query).receivedOne();
+    PulseQuery &asked = of(query);
+    switch (stepOf(last)) {
+    case ListStep::Entry:
+        // Sources that monitor a sink are skipped.
+        if (info->monitor_of_sink == PA_INVALID_INDEX) {
+            asked.m_received.inputs.push_back(
+                deviceOf(*asked.m_library, *info, SoundDevice::Direction::Input));
+        }
         return;
+    case ListStep::Failure:
+        asked.answer(std::nullopt); // as for the outputs
+        break;
+    case ListStep::End:
+        break;
     }
-    // Sources that monitor a sink are skipped.
-    if (info->monitor_of_sink == PA_INVALID_INDEX) {
-        of(query).m_received.inputs.push_back(
-            deviceOf(*of(query).m_library, *info, SoundDevice::Direction::Input));
-    }
+    asked.receivedOne();
 }
 
 void PulseQuery::receiveRole(pa_context * /*context*/, const pa_ext_stream_restore_info *info,
                              int last, void *query) {
-    // A server that does not have this database answers so too.
-    if (last != 0) {
+    // A server that does not have this database answers with a failure. That is no failure of the
+    // query: the event settings just stay unset.
+    if (stepOf(last) != ListStep::Entry) {
         of(query).receivedOne();
         return;
     }
